When the fill tests on the Qt canvas fail, their messages say little. A wrong pixel is reported as two packed decimal colours, and a box that should be solid gives two counts without saying where the stray pixels are. A deck that does not load, or a picture that is not saved, is reported without its path. Worse, a check that looks outside the picture reads black, which is also the background, so it can pass for the wrong reason. Failures should say what was seen and where, and looking off the picture should fail.

These tests exist to say what a person would see in the picture, but their failures speak in raw integers. `At` returns a `ColourRef` packed as R + 256·G + 65536·B, and the point checks compare two of these with `EXPECT_EQ`. If the slab pixel comes out mid grey where white is expected, the report shows 8421504 against 16777215. Someone has to unpack both numbers by hand before knowing which colour is wrong.

The solid checks have a different problem. `CountOf` returns the matching pixels and the size of the box, and the test compares the two. The pillar box from (502, -12) to (512, -2) covers 100 pixels, so one stray pixel reads as 99 against 100. That says something is wrong, but neither where the pixel is nor what colour it has. Those two facts help tell a label or a member axis crossing the box from a fill that stops short.

The most serious weakness is a silent one. `At` goes through `QImage::pixelColor`, which gives an invalid `QColor` for a position outside the image, and its red, green and blue are all 0. The result is therefore 0, exactly the value of `background` in the first test. The opening check at model point (860, 630) reads pixel (960, 470). On a picture only 400 pixels wide that position does not exist, yet the check would still pass. The count of slab ink inside the opening has the same hole, because it expects 0 hits and pixels off the picture do not match a slab colour other than black.

I want the bounds test in one small helper, `OnPicture`, which scales the logical pixel by the device pixel ratio in the same way as `At` and asks `QImage::valid`. Using the logical size of 1200 directly would be shorter, but it would trust the very thing that might be wrong. The image returned by the canvas is what the checks read, so its own bounds should decide.

For single points, a predicate returning `::testing::AssertionResult` fits better than a longer streamed message on each `EXPECT_EQ`. `HasColour` can refuse a position off the picture, compare the colours, and describe the mismatch in one place, while the test keeps its own words such as "the opening". With `EXPECT_EQ` alone the bounds would need a second assertion at every call. A grey pixel at model point (600, 600) then reads "pixel (700, 500) is rgb(128, 128, 128), not rgb(255, 255, 255)" when white is the expected colour.

I report pixel coordinates rather than model coordinates. The pictures are saved in order to be looked at, and with a device pixel ratio of 1 the reported position is the one an image viewer shows. The model point of a single check already stands in the asserted expression, so nothing is lost there.

For the solid boxes I build `Solid` on top of `HasColour`. It walks the same half-open box as `CountOf`, counts the pixels that differ and keeps the description of the first one, scanning from the top row down and from left to right. The stray pillar pixel above becomes "1 of 100 pixels differ; pixel (605, 1107) is rgb(0, 0, 0), not" followed by the pillar colour, supposing it sits there and is black. Listing every stray pixel would be useless for the slab box, which has 6400 of them when the fill is missing altogether. The condition is as strict as before: one differing pixel fails it.

The hatch checks stay on `CountOf`, because a hatch is judged by proportions and the compared numbers are already printed. What `CountOf` lacks is the bounds test, so it gets a non-fatal expectation on the first and last pixel of its box. Two opposite corners are enough, since both the box and the image are rectangles. The last pixel is `Px(x1) - 1` across and `Py(y0)` down, because the loops exclude the right edge and include the bottom row. Counting continues after such a failure, as the test is already marked failed by then.

Two upper bounds in the hatched test, for the slab and for the pillar, carry no message at all, although they are what separates a hatch from a solid fill. I give each a few words, so that a hatch drawn too dense is named as such.

The two file operations need only their paths. Both are built from macros set by the build, so a wrong examples folder or a missing output folder is a likely cause, and the path makes either obvious. For the deck I considered adding `LoadStatus`, but it is 0 after a good load and -1 after a failed one, so it would repeat what the failed assertion already says.

None of this should alter the outcome on a correct picture. With the origin 100 pixels in and a canvas of 1200 by 1200, the boxes and points used here lie well inside: the lowest row read is 1112, for the bottom of the pillar box, and the rightmost column is 1014, for the opening. The comparisons keep their thresholds and expected colours. The new behaviour appears only when a colour is wrong, a file operation fails or a position lies off the picture.

@@ -26,7 +26,8 @@
     void SetUp() override {
         SetDefaultScreenColors(deck.drawing);
         SetDefaultLayersAndOptions(deck.drawing, deck.shell.Options, deck.design, deck.dxf);
-        ASSERT_TRUE(deck.Load(std::string(DRAVO_EXAMPLES) + "/frame/DEMO.CRP"));
+        const std::string path = std::string(DRAVO_EXAMPLES) + "/frame/DEMO.CRP";
+        ASSERT_TRUE(deck.Load(path)) << "could not load " << path;
         deck.drawing.LayerScreenOn[FootingLayer] = 0;
     }
 
@@ -38,7 +39,8 @@
         view.ViewXMin = -100, view.ViewYMin = -100;
         view.CanvasWidthPx = view.CanvasHeightPx = 1200;
         DrawPlanOnCanvas(deck, canvas);
-        EXPECT_TRUE(canvas.SaveImage(QString(DRAVO_TEST_OUTPUT) + "/" + name));
+        const QString path = QString(DRAVO_TEST_OUTPUT) + "/" + name;
+        EXPECT_TRUE(canvas.SaveImage(path)) << "could not write " << path.toStdString();
         return canvas.Image();
     }
 
@@ -48,8 +50,46 @@
 
     ColourRef Colour(int32_t layer) const { return deck.drawing.LayerScreenColours[static_cast<size_t>(layer)]; }
 
-    // Pixels of `colour` in the model box [x0, x1) × [y0, y1), and the pixels of the box.
+    // Whether the picture has this pixel; one off it would read as black, the background.
+    static bool OnPicture(const QImage& image, int x, int y) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.valid(int(x * ratio), int(y * ratio));
+    }
+
+    static std::string Readable(ColourRef colour) {
+        return "rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+               std::to_string(BlueOf(colour)) + ")";
+    }
+
+    // Whether the pixel has `colour`; a failure says which pixel it is and what it shows.
+    static ::testing::AssertionResult HasColour(const QImage& image, int x, int y, ColourRef colour) {
+        const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+        if (!OnPicture(image, x, y)) return ::testing::AssertionFailure() << pixel << "off the picture";
+        const ColourRef seen = At(image, x, y);
+        if (seen == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixel << Readable(seen) << ", not " << Readable(colour);
+    }
+
+    // Whether all of the model box [x0, x1) × [y0, y1) has `colour`; a failure says how many pixels
+    // differ and describes the first of them, row by row from the top.
+    static ::testing::AssertionResult Solid(const QImage& image, ColourRef colour, float x0, float y0, float x1,
+                                            float y1) {
+        int others = 0, all = 0;
+        std::string first;
+        for (int y = Py(y1) + 1; y <= Py(y0); ++y)
+            for (int x = Px(x0); x < Px(x1); ++x, ++all)
+                if (const auto result = HasColour(image, x, y, colour); !result) {
+                    if (others++ == 0) first = result.message();
+                }
+        if (others == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << others << " of " << all << " pixels differ; " << first;
+    }
+
+    // Pixels of `colour` in the model box [x0, x1) × [y0, y1), and the pixels of the box. A box that
+    // leaves the picture fails the test.
     static std::pair<int, int> CountOf(const QImage& image, ColourRef colour, float x0, float y0, float x1, float y1) {
+        EXPECT_TRUE(OnPicture(image, Px(x0), Py(y1) + 1) && OnPicture(image, Px(x1) - 1, Py(y0)))
+            << "the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") leaves the picture";
         int hits = 0, all = 0;
         for (int y = Py(y1) + 1; y <= Py(y0); ++y)
             for (int x = Px(x0); x < Px(x1); ++x, ++all)
@@ -67,10 +107,9 @@
     const QImage image = Render("demo-solid.png");
     const ColourRef background = 0;
 
-    EXPECT_EQ(At(image, Px(600), Py(600)), Colour(ConcreteSlabFill)) << "inside the slab, clear of its label";
-    EXPECT_EQ(At(image, Px(860), Py(630)), background) << "the opening";
-    const auto [slabInk, slabBox] = CountOf(image, Colour(ConcreteSlabFill), 560, 560, 640, 640);
-    EXPECT_EQ(slabInk, slabBox) << "solid all over";
+    EXPECT_TRUE(HasColour(image, Px(600), Py(600), Colour(ConcreteSlabFill))) << "inside the slab, clear of its label";
+    EXPECT_TRUE(HasColour(image, Px(860), Py(630), background)) << "the opening";
+    EXPECT_TRUE(Solid(image, Colour(ConcreteSlabFill), 560, 560, 640, 640)) << "solid all over";
 
     const auto [wallInk, wallBox] = CountOf(image, Colour(WallFill), -10, 40, 10, 180);
     const auto [wallDark, unused] = CountOf(image, background, -10, 40, 10, 180);
@@ -78,9 +117,8 @@
     EXPECT_GT(wallDark, wallBox / 10) << "with the background between them";
 
     // The quarter of a pillar that the member axes do not cross.
-    EXPECT_EQ(At(image, Px(507), Py(-7)), Colour(PillarFill)) << "a pillar filled";
-    const auto [pillarInk, pillarBox] = CountOf(image, Colour(PillarFill), 502, -12, 512, -2);
-    EXPECT_EQ(pillarInk, pillarBox);
+    EXPECT_TRUE(HasColour(image, Px(507), Py(-7), Colour(PillarFill))) << "a pillar filled";
+    EXPECT_TRUE(Solid(image, Colour(PillarFill), 502, -12, 512, -2)) << "the pillar solid all over";
 }
 
 TEST_F(DemoDeckOnQtCanvas, HatchedSlabLeavesItsOpeningFree) {
@@ -89,12 +127,12 @@
     const QImage image = Render("demo-hatched.png");
     const auto [slabInk, slabBox] = CountOf(image, Colour(ConcreteSlabFill), 560, 560, 640, 640);
     EXPECT_GT(slabInk, slabBox / 20) << "hatch lines in the slab";
-    EXPECT_LT(slabInk, slabBox / 2);
+    EXPECT_LT(slabInk, slabBox / 2) << "with more gap than line, not a solid slab";
     const auto [holeInk, holeBox] = CountOf(image, Colour(ConcreteSlabFill), 805, 585, 915, 675);
     EXPECT_EQ(holeInk, 0) << "none in the opening (of " << holeBox << " pixels)";
     const auto [pillarInk, pillarBox] = CountOf(image, Colour(PillarFill), 502, -12, 512, -2);
     EXPECT_GT(pillarInk, 0) << "a pillar hatched";
-    EXPECT_LT(pillarInk, pillarBox);
+    EXPECT_LT(pillarInk, pillarBox) << "with gaps between the lines, not a solid pillar";
 }
 
 }  // namespace
